A conditional request can get the full file although its If-None-Match header names the current entity tag. This happens in two cases: when the tag has a comma between its quotes, and when the request spreads its tags over several If-None-Match lines and the matching one is not on the line that gets read. Both are legal HTTP, and the client then downloads again what it already holds. Such requests should count as not modified. Weak tags, `*` and the precedence over If-Modified-Since should keep working as they do today.

If-None-Match is a list header. Its value is either `*` or a comma-separated list of entity tags, and HTTP lets a sender spread such a list over several header lines with the same name. `not_modified` handles the simplest form of this, where one line holds tags without commas. It goes wrong in two other forms that are equally valid.

The first problem is `none_match.split(',')`, which cuts at every comma. An entity tag is a quoted string, and a comma between the quotes is an ordinary character of the tag. Cutting there leaves two fragments, each with one quote, and neither can equal a complete quoted tag.

The second problem is where the value comes from. `header_of` wraps `MHD_lookup_connection_value`, which returns a single value for a name. If a request has two If-None-Match lines, the tags on the other line are never compared, and the code gives no sign that it has ignored them.

Take an etag of `"a1,b2"` and a request that sends exactly `"a1,b2"`. Today the loop sees the pieces `"a1` and `b2"`. Neither equals the etag, so the function reaches the final `return false` and the request counts as modified. When commas separate tags only outside quotes, the single piece is `"a1,b2"`, the comparison succeeds and the result is true.

Now take an etag of `"a1"` and a request with one line holding `"x9"` and another holding `"a1"`. If the lookup returns `"x9"`, the present result is false. If it happens to return the other line, the result is true, so the answer depends on which line the library picks. Reading both lines gives true regardless of their order.

In both cases the failure is on the cautious side: the client gets correct data, only more of it than it needs. The code that builds the answers calls `not_modified` in two places, so both kinds of answer gain from the change without being touched. Whether the server's own tags can contain a comma still has to be checked there. The function takes any `QByteArray` as its etag, though, so it should not depend on that.

To collect the lines I use `MHD_get_connection_values`, which walks all values of a kind and hands each one to a callback. libmicrohttpd is already included here, so this brings in no new dependency. The callback has to compare names itself, and header names are case-insensitive, so `qstricmp` is the right comparison. The callback is a captureless lambda that returns `MHD_YES`. Its return type is deduced from that value, which suits library versions that declare the result as an enum as well as those that use an `int`.

I considered making `header_of` join repeated lines, but it is declared in the header and other code reads Host and Range through it. Those headers are not lists, and joining two Host values with a comma would produce a host that nobody sent. So `header_of` keeps returning one value and gets a short comment saying so, while the repeated lines are read by a separate helper local to this file.

I also keep the lines apart instead of joining them into one string before splitting. Finding the separators means tracking whether the current position is inside quotes. In a joined string, a stray quote on one line would reverse that state for the next line and could hide a good tag there. When each line is split on its own, a malformed line affects only itself.

The splitter flips a flag at each double quote and cuts at a comma only while the flag is off. A backslash needs no special treatment, because entity tags have no escape mechanism. A weak tag such as `W/"a,b"` works as well, since the prefix stands outside the quotes and is stripped afterwards, as now. If the flag is still on at the end of the line, the quotes do not pair up and there is no reliable way to tell which commas separate tags. In that case I fall back to cutting at every comma, so `"x9, "a1"` still matches an etag of `"a1"` as it does today.

The rest of the decision should stay as it is. A line that consists of `*` still answers true at once, and with several lines it is enough that one of them is `*`. A header with an empty value counts as absent today, so I skip empty values while collecting, and a request with nothing else still falls through to If-Modified-Since. If an empty line comes with another line that holds tags, the tags now decide. Once there is at least one non-empty line and no match, the function returns false without looking at the date, which keeps the existing precedence.

The surrounding text needs a little care too. The comment at the top of the file describes how the headers are read, so it should say that If-None-Match is taken from all its lines and that a quoted comma is part of the tag. The new helpers return `QList<QByteArray>`, so I include `QList` directly instead of relying on another Qt header to bring it in.

Tests should pin down the comma case in strong and weak form, and also a list such as `"x9", "a1,b2"`, where one comma separates and the other does not. For repeated lines, the matching tag should be tried on the first line and on the second, with the header name in a different case on one of them. Beside those belong a request whose lines hold no match but whose If-Modified-Since would allow a 304, which must still give false, and the line with the unpaired quote. A plain `"a1"` and a lone `*` should be kept as controls.

@@ -3,10 +3,12 @@
  * entity tag and modification time, whether a 304 is due, which single byte range to send, and
  * whether If-Range still allows a part. Dates are written and read in one fixed HTTP form, in the
  * C locale and UTC, and compared in whole seconds, the finest the header carries. Anything in a
- * Range header that is not understood yields the whole file.
+ * Range header that is not understood yields the whole file. If-None-Match is a list: it is read from
+ * every line the request gives it on, and a comma between the quotes of a tag belongs to the tag.
  */
 #include "tools/catalogue_server/request_headers.h"
 
+#include <QList>
 #include <QLocale>
 #include <QString>
 
@@ -37,6 +39,7 @@
 
 QByteArray header_of(MHD_Connection* connection, const char* name)
 {
+    // One value only, even when the header is repeated; header_lines_of() reads a list header.
     return QByteArray(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name));
 }
 
@@ -48,21 +51,72 @@
 constexpr char BYTES_UNIT[] = "bytes=";
 constexpr qsizetype BYTES_UNIT_LENGTH = sizeof(BYTES_UNIT) - 1;
 
+// What a walk over the request's headers looks for, and the values found so far.
+struct HeaderLines
+{
+    const char* name;
+    QList<QByteArray> values;
+};
+
+// The value of each line on which the request gives the header `name`. Empty values are left out,
+// so the list is empty when the header is absent or says nothing.
+QList<QByteArray> header_lines_of(MHD_Connection* connection, const char* name)
+{
+    HeaderLines lines{name, {}};
+    MHD_get_connection_values(
+        connection, MHD_HEADER_KIND,
+        [](void* cls, MHD_ValueKind, const char* key, const char* value) {
+            auto* wanted = static_cast<HeaderLines*>(cls);
+            // Header names are the same in any case.
+            if (value && *value != '\0' && qstricmp(key, wanted->name) == 0)
+                wanted->values.append(QByteArray(value));
+            return MHD_YES;
+        },
+        &lines);
+    return lines.values;
+}
+
+// The entity tags on one If-None-Match line, cut at the commas between them: "a,b", W/"c" gives
+// "a,b" and W/"c". A backslash in a tag is an ordinary character and escapes no quote.
+QList<QByteArray> entity_tags_in(const QByteArray& line)
+{
+    QList<QByteArray> tags;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            tags.append(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // With a quote left open nothing tells which commas are inside a tag, so each one separates.
+    if (quoted)
+        return line.split(',');
+    tags.append(line.mid(start));
+    return tags;
+}
+
 } // namespace
 
 bool not_modified(MHD_Connection* connection, const QByteArray& etag, const QDateTime& modified)
 {
-    const QByteArray none_match = header_of(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    const QList<QByteArray> none_match =
+        header_lines_of(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
     if (!none_match.isEmpty()) {
-        if (none_match.trimmed() == "*")
-            return true;
-        // Weak comparison: both W/"a1" and "a1" match an etag of "a1".
-        for (QByteArray tag : none_match.split(',')) {
-            tag = tag.trimmed();
-            if (tag.startsWith(WEAK_PREFIX))
-                tag = tag.mid(WEAK_PREFIX_LENGTH);
-            if (tag == etag)
+        for (const QByteArray& line : none_match) {
+            if (line.trimmed() == "*")
                 return true;
+            // Weak comparison: both W/"a1" and "a1" match an etag of "a1".
+            for (QByteArray tag : entity_tags_in(line)) {
+                tag = tag.trimmed();
+                if (tag.startsWith(WEAK_PREFIX))
+                    tag = tag.mid(WEAK_PREFIX_LENGTH);
+                if (tag == etag)
+                    return true;
+            }
         }
         // With If-None-Match present, If-Modified-Since is never consulted.
         return false;
